The sliced level build test claims that nothing wakes before Finish, but it stops looking before the last slice. A builder that woke the level as soon as its last object was made would still pass. The claim should hold after every slice, including the last.

The test drives the builder with `while (!builder.Build(1))`, and the loop body steps the world and then expects `countAtAwake` on A to be -1. `Build` returns true once every object is made, so the slice that completes the level ends the loop without entering the body. The next statement is `builder.Finish()`. No frame runs and no check is made in the state where all objects exist and only `Finish` is left, which is where an early wake is most plausible.

Suppose a faulty builder activates the root at the end of its last slice. After the sixth object, A still has -1 and the present check passes. The next `Build(1)` returns true, A wakes, and `Finish` follows at once, so the loop has no chance to notice. If the body also runs after that slice, the same builder leaves A with a `countAtAwake` other than -1 and the root active, and both are caught. With a correct builder, A stays at -1 and the root stays inactive, because the root is meant to wait for `Finish`.

I could repeat the step and the check once after the loop, but then two copies would have to agree. Keeping the result of `Build` in a variable and testing it at the top of the loop gives every slice the same treatment. The condition `Made() == 6` still holds after just one slice, so Gone is destroyed once, just before the turn of its child. The extra frame before `Finish` should be harmless, since the builder is designed to have frames run between its calls.

The present check also sits inside an `if` that skips it silently when A is not found. A is the first object made, so it has to exist after every slice, and its absence should be a failure. I also want the root's own flag checked in the loop, because that flag is what holds the waking back. The comment on `countAtAwake` says the check happens between frames, so it needs to mention the last slice too.

@@ -40,8 +40,9 @@
     int cost = 0;
     float radius = 1;
     Shade shade{};
-    // Minus one means Awake has not run yet, which the sliced build checks between frames. Neither
-    // of these two records is named in FIELDS, so no level text can set them.
+    // Minus one means Awake has not run yet, which the sliced build checks after every slice, the
+    // last one included. Neither of these two records is named in FIELDS, so no level text can set
+    // them.
     int countAtAwake = -1;
     bool otherAtAwake = false;
 
@@ -424,15 +425,19 @@
     EXPECT_FALSE(level->activeSelf()) << "the root waits inactive";
     // Six made means that A to Gone exist and Lost does not. Destroying Gone now takes the parent
     // away just before its child's turn.
-    while (!builder.Build(1)) {
+    bool done = false;
+    while (!done) {
+        done = builder.Build(1);
         // The frames between slices may destroy what was made; what stood under it is skipped.
         if (builder.Made() == 6) world.Destroy(level->transform()->Find("Gone")->gameObject());
-        // A real frame runs between slices, so a component that could wake too early would get its
-        // chance here.
+        // A real frame runs after each slice, so a component that could wake too early would get its
+        // chance here. That includes the last slice, when only Finish is still to come.
         world.Step(1.0 / 60.0);
-        if (Transform* a = level->transform()->Find("A")) {
-            EXPECT_EQ(a->gameObject()->GetComponent<Probe>()->countAtAwake, -1) << "nothing wakes before Finish";
-        }
+        // A is the first object made, so it has to be there after every slice.
+        Transform* a = level->transform()->Find("A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->gameObject()->GetComponent<Probe>()->countAtAwake, -1) << "nothing wakes before Finish";
+        EXPECT_FALSE(level->activeSelf()) << "the root stays inactive until Finish";
     }
     GameObject* root = builder.Finish();
     EXPECT_EQ(root, level);
